The TimeBubble tests leave out much of what a user sees while dragging on the progress bar. Placement is checked only for an anchor that starts at the parent's left edge, so mixing up anchor and parent coordinates would go unnoticed. No test checks that hours, minutes and seconds are painted in their own cells, that Show raises the bubble over its siblings, or that the bubble can still time out after a held press ends. Please cover these cases, keep the existing checks, and avoid a second copy of the cell geometry.

The header of TimeBubble promises four things that matter during a drag: the tip stands on the anchor's top edge at an x given in anchor coordinates, the time appears in three cells, Show brings the bubble to the front, and the bubble goes away 2000 ms after the last interaction, though not during a held press. The tests touch the first and the last of these only in part, and they do not touch the other two.

Placement is the clearest gap. The present loop passes c.x to ShowAt and then expects bubble.getX() plus GetPointerX() to be near that same c.x. The two can only agree when the anchor's left edge is the parent's left edge. An implementation that treated x as a parent coordinate would pass all three present cases and would point at the wrong spot as soon as a bar is inset.

I therefore give every case its own anchor rectangle. The wide one, (0, 200, 600, 40), serves the three present cases, whose expected numbers stay as they are. The inset one, (40, 150, 520, 40), starts 40 pixels further right and 50 pixels higher. The expected y becomes the anchor's own top minus the bubble's height instead of the literal 200, so the vertical rule is checked at two heights.

Concrete values help here. The theme's desktop sizes are a Unit of 37 and a Margin of 7, so the bubble is 111 wide, leftX is 3 and rightX is 485. For the present left edge case, x = 10 gives a bubble at 3 and a pointer at 7. On the inset anchor the same x = 10 means 50 in the parent. A centred bubble would start at about -5, so it is still held at 3, but the pointer has to be at 47. Code that forgot the offset would answer 7 and fail.

The inset right case does the same at the other side. There x = 515 is 555 in the parent, the bubble is held at 485 and the pointer sits at 70. The bubble then ends at 596, beyond the anchor's right end at 560. This also shows that the parent's edges limit the bubble and the anchor's ends do not, which matches the header's wording of half a margin inside its parent. The inset middle case, x = 260, lands on 300 and shares its expected position with the wide middle case.

I considered a separate test for the inset anchor, but it would need the same leftX, rightX and pointer arithmetic again. Extending the table keeps one set of checks for both anchors. The one comment this would make false is the fixture's remark that the anchor's top edge lies at y = 200, so it now says that this holds until a test moves the anchor.

The painted time needs a different kind of check. Comparing against a stored picture would tie the test to the font rasteriser, and counting drawn pixels in a cell could not tell minutes from seconds. Comparing two snapshots avoids both problems. Starting from 11:11:11, each case changes exactly one part to 48, and the pixels that differ must exist and must lie around the matching cell. If two parts were swapped in painting, the change would show up in the wrong cell.

ChangedBounds does that comparison and returns the smallest rectangle around the differing pixels, or an empty one when the pictures are equal. BoundsWhere among the widget probes looks similar, but its predicate receives the colour of one image only, so it cannot compare two. Both pictures come from the same bubble at the same size and the same x, so the outline and the pointer should be identical, and only the digits should differ.

The tolerated area for each cell runs from half a margin left of it to half a margin left of where the next cell would start. With the desktop sizes a cell is 17.25 wide and the cells start at 7, 31 and 55, so the areas begin at 4, 28 and 52 and do not overlap. Hinting or antialiasing may push a digit slightly over the cell's edge, and that should not fail the test. The area for the seconds ends at 76, which follows from the same formula for an index of 3.

The snapshot test already computes these positions, with the first cell, the second and the third each spelled out differently. Copying that into the new test would leave two versions to keep in step. I move it into the fixture as CellWidth and CellX, where one expression covers any index. For indices 0 to 2 it gives the same integers as the present lines, and the local cellX array stays, so the frame checks that read it need no change. The old comment called those values the top-centre pixel of each frame, although they are left edges, so I word it correctly.

Show needs a sibling that was added after the bubble, because otherwise being last among the children proves little. A plain component added to the parent takes the front position first, and an ASSERT_EQ confirms that, so the later check cannot pass by accident. The bubble must be hidden before Show, and visible and last among the children after it. The sibling is a local variable, and the framework takes a component out of its parent when it is destroyed, so nothing dangles.

I leave out a check that Show takes no keyboard focus. The parent here is not on the desktop, so focus could hardly be gained anyway, and the check would pass whatever Show did.

The held-press test ends once the timer has been stopped. That leaves the rest of the interaction open: a bubble that never came down after such a press would satisfy it. I continue the same test from that state. The bubble must still be visible during the press. After anchor.held goes back to false, StartHideTimer must run the timer at kHideMilliseconds, and the expiry must hide the bubble and stop the timer. The bar probably makes that StartHideTimer call when the mouse goes up, so the test makes it explicitly and does not expect the bubble to notice the release by itself.

I do not call timerCallback while held is true. The header says that the bubble never hides during a held press, but ShowAt achieves this by stopping the timer, and what a stray callback would do in that state is not promised anywhere. Expiry is still played by a direct call, so no test has to wait for two real seconds.

@@ -1,6 +1,7 @@
 /*
- * Shows a TimeBubble over a fake anchor and checks where it stands, how it splits the time text,
- * how clicks step through its four formats and when its hide timer runs. ShowAt passes the anchor,
+ * Shows a TimeBubble over a fake anchor and checks where it stands, how it splits and paints the
+ * time text, how Show raises it over its siblings, how clicks step through its four formats and
+ * when its hide timer runs. ShowAt passes the anchor,
  * the text and the x to point at; tests that depend on visibility or the timer call Show first.
  * Timer expiry is played by calling timerCallback directly.
  */
@@ -21,10 +22,26 @@
     bool held = false;
 };
 
+/** The smallest rectangle holding every pixel in which two snapshots of the same size differ;
+    empty when there is none. */
+juce::Rectangle<int> ChangedBounds(const Snapshot& before, const Snapshot& after)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < before.GetImage().getHeight(); ++y)
+        for (int x = 0; x < before.GetImage().getWidth(); ++x)
+            if (before.ColourAt(x, y) != after.ColourAt(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion(pixel);
+            }
+    return bounds;
+}
+
 class TimeBubbleTest : public GuiTest
 {
   protected:
-    // The anchor's top edge lies at y = 200, which is where the bubble's bottom has to end up.
+    // The anchor's top edge lies at y = 200 until a test moves it; the bubble's bottom has to end
+    // up on that edge.
     TimeBubbleTest()
     {
         parent.setBounds(0, 0, 600, 300);
@@ -33,6 +50,19 @@
         parent.addChildComponent(bubble);
         const int u = DisplayLayout::getInstance()->Unit;
         bubble.setSize(3 * u, u);
+    }
+
+    // Cells are CellWidth() wide and one margin apart. A width of 120 and a margin of 8 give
+    // (120 - 48) / 4 = 18 and cells at 8, 34 and 60.
+    float CellWidth() const
+    {
+        const float m = static_cast<float>(DisplayLayout::getInstance()->Margin);
+        return (static_cast<float>(bubble.getWidth()) - 6.0f * m) * 0.25f;
+    }
+    int CellX(int cell) const
+    {
+        const float m = static_cast<float>(DisplayLayout::getInstance()->Margin);
+        return static_cast<int>(m + static_cast<float>(cell) * (CellWidth() + m));
     }
 
     juce::Component parent;
@@ -50,26 +80,38 @@
     const float half = static_cast<float>(DisplayLayout::getInstance()->Margin) * 0.5f;
     const int leftX = static_cast<int>(half);
     const int rightX = static_cast<int>(600.0f - half) - w;
+    const int middleX = static_cast<int>(300.0f - static_cast<float>(w) / 2.0f);
+    // x counts from the anchor's left edge: on the inset anchor x = 260 is 300 in the parent. The
+    // bubble may pass the inset anchor's ends, as only the parent's edges hold it.
+    const juce::Rectangle<int> wide(0, 200, 600, 40);
+    const juce::Rectangle<int> inset(40, 150, 520, 40);
     const struct
     {
         const char* name;
+        juce::Rectangle<int> anchorBounds;
         float x;
         int bubbleX, pointerX;
     } cases[] = {
-        {"middle", 300.0f, static_cast<int>(300.0f - static_cast<float>(w) / 2.0f), w / 2},
-        {"left edge", 10.0f, leftX, 10 - leftX},
-        {"right edge", 595.0f, rightX, 595 - rightX},
+        {"middle", wide, 300.0f, middleX, w / 2},
+        {"left edge", wide, 10.0f, leftX, 10 - leftX},
+        {"right edge", wide, 595.0f, rightX, 595 - rightX},
+        {"inset middle", inset, 260.0f, middleX, w / 2},
+        {"inset left edge", inset, 10.0f, leftX, 50 - leftX},
+        {"inset right edge", inset, 515.0f, rightX, 555 - rightX},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        anchor.setBounds(c.anchorBounds);
         bubble.ShowAt(anchor, "00:00:01", c.x);
         EXPECT_EQ(bubble.getX(), c.bubbleX);
-        EXPECT_EQ(bubble.getY(), 200 - h) << "the pointer's tip stands on the anchor's top edge";
+        EXPECT_EQ(bubble.getY(), c.anchorBounds.getY() - h)
+            << "the pointer's tip stands on the anchor's top edge";
         EXPECT_EQ(bubble.GetPointerX(), c.pointerX);
         // The tolerance covers whole-pixel cuts: for a width of 121 the bubble starts at 239 and
         // the pointer is at 60, which makes 299 for x = 300.
-        EXPECT_NEAR(bubble.getX() + bubble.GetPointerX(), c.x, 1.0) << "the tip points at x";
+        const float tipX = static_cast<float>(c.anchorBounds.getX()) + c.x;
+        EXPECT_NEAR(bubble.getX() + bubble.GetPointerX(), tipX, 1.0) << "the tip points at x";
     }
 }
 
@@ -91,6 +133,41 @@
     }
     bubble.ShowAt(anchor, "1:2:3:4", 300.0f);
     EXPECT_EQ(bubble.GetSeconds(), "3:4") << "seconds take the rest after the second colon";
+}
+
+TEST_F(TimeBubbleTest, PaintsEachPartOfTheTimeInItsOwnCell)
+{
+    bubble.Show();
+    bubble.ShowAt(anchor, "11:11:11", 300.0f);
+    const auto before = Snapshot::Take(bubble, "time-before");
+    // Each text changes one part only, so the pixels that change show where that part is painted.
+    const char* const texts[] = {"48:11:11", "11:48:11", "11:11:48"};
+    // Half a margin on either side of the cell leaves room for the digits' soft edges.
+    const int slack = DisplayLayout::getInstance()->Margin / 2;
+    for (int cell = 0; cell < 3; ++cell)
+    {
+        SCOPED_TRACE(texts[cell]);
+        bubble.ShowAt(anchor, texts[cell], 300.0f);
+        const auto after = Snapshot::Take(bubble, "time-cell-" + juce::String(cell));
+        const auto changed = ChangedBounds(before, after);
+        EXPECT_FALSE(changed.isEmpty()) << "the new digits are painted";
+        const juce::Rectangle<int> room(CellX(cell) - slack, 0, CellX(cell + 1) - CellX(cell),
+                                        bubble.getHeight());
+        EXPECT_TRUE(room.contains(changed)) << "changed: " << changed.toString().toStdString();
+    }
+}
+
+TEST_F(TimeBubbleTest, ShowRaisesTheHiddenBubbleOverItsSiblings)
+{
+    // Added after the bubble, the view starts in front of it.
+    juce::Component view;
+    parent.addAndMakeVisible(view);
+    const int front = parent.getNumChildComponents() - 1;
+    ASSERT_EQ(parent.getIndexOfChildComponent(&view), front);
+    EXPECT_FALSE(bubble.isVisible()) << "starts hidden";
+    bubble.Show();
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(parent.getIndexOfChildComponent(&bubble), front);
 }
 
 TEST_F(TimeBubbleTest, FormatButtonCyclesAndKeepsTheBubbleUp)
@@ -124,6 +201,15 @@
     anchor.held = true;
     bubble.ShowAt(anchor, "00:00:03", 120.0f);
     EXPECT_FALSE(bubble.isTimerRunning());
+    EXPECT_TRUE(bubble.isVisible()) << "the bubble stays up during the press";
+    // Once the press has ended the timer can be started again, and its expiry hides the bubble.
+    anchor.held = false;
+    bubble.StartHideTimer();
+    EXPECT_TRUE(bubble.isTimerRunning()) << "press ended";
+    EXPECT_EQ(bubble.getTimerInterval(), TimeBubble::kHideMilliseconds);
+    bubble.timerCallback();
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_FALSE(bubble.isTimerRunning());
 }
 
 TEST_F(TimeBubbleTest, SnapshotsFrameTheCellOfTheFormat)
@@ -131,13 +217,9 @@
     bubble.Show();
     bubble.ShowAt(anchor, "01:23:45", 300.0f);
     const int m = DisplayLayout::getInstance()->Margin;
-    // Cells are c wide and c + m apart. A width of 120 and a margin of 8 give c = (120 - 48) / 4 =
-    // 18 and cells at 8, 34 and 60.
-    const float c = (static_cast<float>(bubble.getWidth()) - 6.0f * static_cast<float>(m)) * 0.25f;
-    // The top-centre pixel of each cell's frame (a rounded outline in the accent colour).
-    const int cellX[] = {m, static_cast<int>(static_cast<float>(m) + c + static_cast<float>(m)),
-                         static_cast<int>((c + static_cast<float>(m)) * 2.0f + static_cast<float>(m))};
-    const int d = static_cast<int>(c);
+    // The left edge of each cell's frame (a rounded outline in the accent colour).
+    const int cellX[] = {CellX(0), CellX(1), CellX(2)};
+    const int d = static_cast<int>(CellWidth());
     for (int format = 0; format < 4; ++format)
     {
         SCOPED_TRACE(format);
